The study viewer tests look at the screen only where a key sequence ends. The stops in between are not compared with anything, and a case that expects the viewer to return would also pass if it returned a key too early. For a viewer whose job is moving an arrow step by step, that hides real mistakes. Please have the tests check the screen at every stop of a walk through both examples, forward and back, including that the other step's arrow is gone, and check that the viewer returns on the last key and not sooner.

The fixture's `view` starts a fresh machine with a key script, runs `study_steps`, and reports one thing: true when the viewer returned, false when the script ran out while it still waited. Whatever a test then reads with `text_at` is the screen at the end of the script. A key sequence is therefore judged by its final position only.

That is weak in two ways. The first concerns the return value. The loop over the walk cases compares `view(c.keys)` with `c.returned`. When `c.returned` is true, the comparison says that the viewer came back at some point during the script, but not on which key. Keys left over in the script are not noticed.

Take a case with the keys `<Right><Right>` and `returned` set to true. A correct viewer moves to the second example on the first `<Right>` and returns on the second. A viewer that returned on the first `<Right>` would make `view` return true as well, so the present comparison passes for both. If the script is run again without its last key, the two differ: the correct viewer still waits and `view` gives false, while the hasty one gives true and the check fails.

Cutting off the last key is easy, because the cases that return probably all end in a named key such as `<Right>` or `<Esc>`. The position of the last `<` is where that key begins. For `<Esc>` alone, the shortened script is the empty string, and the viewer must then wait at its opening screen, which the first-step test already expects of `view("")`. I run this second view after the case's text checks, since it starts the machine anew and replaces the screen.

The second weakness is the unseen middle of a walk. The arrow test shows it well: it types `<Right>` and reads the arrows at marker rows 40 and 53, but it never looks at the opening screen for that same example. Its comment says that a step with an empty second result line gets one arrow. A viewer that drew arrows at rows 27, 40 and 53 on opening, and wiped the one at row 27 on `<Right>`, would satisfy the present checks.

What I want is a walk described as a list of stops, where each stop has the keys typed since the stop before and the screen the viewer should wait at. The fixture then types a growing script, once per stop, and checks each screen. The walks in the table stay as they are, because their short descriptions of single rules are still useful. The stop lists complement them with complete paths.

Reading the screen during one continuous run would be the other approach, but `view` offers nothing for it: control comes back only when `study_steps` returns or the script is exhausted. A new run for each prefix fits what is there. `view` already calls `start` every time, so each prefix begins from the same state, and the study files written beforehand can serve all the runs of one walk. The cost is one short run per stop, which is small for walks of this length.

A screen needs two lists, the text that stands there and the text that must not. For the second list I test that the arrow `--->` is not readable at a place, instead of testing for four blanks. On a screen where no arrow has been drawn yet, `text_at` might report an empty place differently from one that was overwritten with spaces, and the rule I care about is only that no arrow stands there. The arrow test keeps its existing check for four blanks at row 27 after `<Right>`.

The expected screens for the two-step study follow from the layout the tests already use. With `12+34` as the problem and `6` and `46` as the results, the first step has its arrow and `6` at row 27, and the second has its arrow and `46` at row 40. An empty result line takes no row: in the arrow test, `40` and `+6` follow an empty line and `+6` stands at row 53. The second example has the same shape, so `4` and `64` take the same two rows under `21+43`.

For the forward walk the script grows from the empty string to `<Right><Right><Right>`, giving four stops: both steps of the first example, then both steps of the second. One further `<Right>` must return. Together these fix the length of the walk exactly, because each shorter script has to leave the viewer waiting. If a step were skipped, the instruction line at row 120 or the problem at row 10 would be wrong at that stop, and the failure message would carry the keys typed so far.

The way back deserves its own walk, since a viewer can redraw correctly when going forward and leave a stale arrow when going back. It begins at the last step of the second example and presses `<Left>` until the first step of the first example, once more to confirm that nothing moves there, and then turns forward again. The turn at the end checks that the extra `<Left>` did not leave the position before the first step, which the screen alone would not reveal. It also steps back once inside the first example before crossing into the second again.

A study with a single step is the boundary case, because its first step is also its last. There `<Right>` goes straight to the second example and `<Left>` comes straight back. In both examples the arrow stays at row 27, although the example records still hold a result for a second step. I check that no arrow appears at row 40, and that the walk ends with a return after crossing to the second example a second time.

The key line at row 183 and the title ` Add ` at row 110 are checked in the first-step test and again for the broken layouts, with the same two lines. Every stop should keep this frame too, so a third copy would be needed. I move the pair into the fixture and let all three uses share it. The texts and positions do not change, and the broken layouts still name their case on failure. The first-step test gains a short label in its message.

Nothing here depends on the viewer behaving differently from what the existing checks already demand, so the tests should pass with the program as it stands. The least direct expectation is the second step of the second example. It rests on both examples being stepped in the same way, which the equal shape of their records makes very probable. The helper also returns the keys it typed, so that a test can add the key that ends the walk without spelling out the script again.

@@ -13,6 +13,18 @@
 
 namespace practice_test {
 namespace {
+
+// Text that stands on screen while the viewer waits, and text that does not.
+struct Screen {
+    std::vector<Text> shown, hidden;
+};
+
+// The keys typed since the stop before ("" for the opening screen), and the
+// screen the viewer then waits at.
+struct Stop {
+    const char* keys;
+    Screen screen;
+};
 
 class StudySteps : public PracticeTest {
   protected:
@@ -25,17 +37,55 @@
         start(keys, 1);
         return runs_to_end([] { study_steps("SIGNED.ADD", 1, 0); });
     }
+    // The key line and the topic's title, which stand at every step.
+    void expect_frame(const std::string& where) {
+        EXPECT_TRUE(text_at(183, 2, " <-- -->: Move arrow   <Esc>: Menu ")) << where;
+        EXPECT_TRUE(text_at(110, 17, " Add ")) << where;
+    }
+    void expect_screen(const Screen& screen, const std::string& where) {
+        for (const Text& t : screen.shown)
+            EXPECT_TRUE(text_at(t.row, t.column, t.text)) << where << ": " << t.text;
+        for (const Text& t : screen.hidden)
+            EXPECT_FALSE(text_at(t.row, t.column, t.text)) << where << ": " << t.text;
+    }
+    // Walks to each stop in turn, every time from a fresh start, and checks that
+    // the viewer waits there with the stop's screen. Returns all the keys typed.
+    std::string expect_stops(const std::string& what, const std::vector<Stop>& stops) {
+        std::string keys;
+        for (const Stop& stop : stops) {
+            keys += stop.keys;
+            const std::string where = what + ", keys \"" + keys + "\"";
+            EXPECT_FALSE(view(keys.c_str())) << where;
+            expect_frame(where);
+            expect_screen(stop.screen, where);
+        }
+        return keys;
+    }
 };
 
 const Record TWO_STEPS = {"1Add the ones.", "&Add the tens."};
 const Record EXAMPLE_1 = {"12+34", "", "6", "", "46", ""};
 const Record EXAMPLE_2 = {"21+43", "", "4", "", "64", ""};
 
+// The steps of both examples under TWO_STEPS: an arrow beside the step's own
+// result line, and none beside the other step's.
+const Screen EXAMPLE_1_STEP_1 = {
+    {{10, 8, "12+34"}, {120, 2, "Add the ones."}, {27, 3, "--->"}, {27, 8, "6"}},
+    {{40, 3, "--->"}}};
+const Screen EXAMPLE_1_STEP_2 = {
+    {{10, 8, "12+34"}, {120, 2, "Add the tens."}, {40, 3, "--->"}, {40, 8, "46"}},
+    {{27, 3, "--->"}}};
+const Screen EXAMPLE_2_STEP_1 = {
+    {{10, 8, "21+43"}, {120, 2, "Add the ones."}, {27, 3, "--->"}, {27, 8, "4"}},
+    {{40, 3, "--->"}}};
+const Screen EXAMPLE_2_STEP_2 = {
+    {{10, 8, "21+43"}, {120, 2, "Add the tens."}, {40, 3, "--->"}, {40, 8, "64"}},
+    {{27, 3, "--->"}}};
+
 TEST_F(StudySteps, FrameAndFirstStep) {
     write_study(TWO_STEPS, EXAMPLE_1, EXAMPLE_2);
     EXPECT_FALSE(view(""));
-    EXPECT_TRUE(text_at(183, 2, " <-- -->: Move arrow   <Esc>: Menu "));
-    EXPECT_TRUE(text_at(110, 17, " Add "));
+    expect_frame("first step");
     EXPECT_TRUE(text_at(10, 8, "12+34"));
     // The first character of the first line is never shown.
     EXPECT_TRUE(text_at(120, 2, "Add the ones."));
@@ -102,18 +152,59 @@
         EXPECT_EQ(view(c.keys), c.returned) << c.what;
         for (const Text& t : c.shown)
             EXPECT_TRUE(text_at(t.row, t.column, t.text)) << c.what << ": " << t.text;
-    }
+        // It returns on the last key, a named one in these cases, and not sooner.
+        if (c.returned) {
+            const std::string keys = c.keys;
+            EXPECT_FALSE(view(keys.substr(0, keys.rfind('<')).c_str())) << c.what;
+        }
+    }
+}
+
+TEST_F(StudySteps, EveryStopOnTheWayForward) {
+    write_study(TWO_STEPS, EXAMPLE_1, EXAMPLE_2);
+    const std::string keys = expect_stops("forward", {{"", EXAMPLE_1_STEP_1},
+                                                      {"<Right>", EXAMPLE_1_STEP_2},
+                                                      {"<Right>", EXAMPLE_2_STEP_1},
+                                                      {"<Right>", EXAMPLE_2_STEP_2}});
+    EXPECT_TRUE(view((keys + "<Right>").c_str()));
+}
+
+// Back from the last step to the first, where Left does nothing, and forward again.
+TEST_F(StudySteps, EveryStopOnTheWayBack) {
+    write_study(TWO_STEPS, EXAMPLE_1, EXAMPLE_2);
+    expect_stops("back", {{"<Right><Right><Right>", EXAMPLE_2_STEP_2},
+                          {"<Left>", EXAMPLE_2_STEP_1},
+                          {"<Left>", EXAMPLE_1_STEP_1},
+                          {"<Left>", EXAMPLE_1_STEP_1},
+                          {"<Right>", EXAMPLE_1_STEP_2},
+                          {"<Left>", EXAMPLE_1_STEP_1},
+                          {"<Right>", EXAMPLE_1_STEP_2},
+                          {"<Right>", EXAMPLE_2_STEP_1}});
+}
+
+// With one step the arrow never leaves the first result line.
+TEST_F(StudySteps, EveryStopOfASingleStep) {
+    write_study({"1Only step."}, EXAMPLE_1, EXAMPLE_2);
+    const Screen first = {{{10, 8, "12+34"}, {120, 2, "Only step."}, {27, 3, "--->"}},
+                          {{40, 3, "--->"}}};
+    const Screen second = {{{10, 8, "21+43"}, {120, 2, "Only step."}, {27, 3, "--->"}},
+                           {{40, 3, "--->"}}};
+    const std::string keys = expect_stops(
+        "single step",
+        {{"", first}, {"<Right>", second}, {"<Left>", first}, {"<Right>", second}});
+    EXPECT_TRUE(view((keys + "<Right>").c_str()));
 }
 
 // A step whose second result line is empty gets one arrow, and the next step's
 // arrows stand one marker row lower.
 TEST_F(StudySteps, ArrowsFollowTheResultLines) {
     write_study(TWO_STEPS, {"12+34", "", "6", "", "40", "+6"}, EXAMPLE_2);
-    EXPECT_FALSE(view("<Right>"));
-    EXPECT_TRUE(text_at(27, 3, "    "));
-    EXPECT_TRUE(text_at(40, 3, "--->"));
-    EXPECT_TRUE(text_at(53, 3, "--->"));
-    EXPECT_TRUE(text_at(53, 8, "+6"));
+    const Screen one_arrow = {{{27, 3, "--->"}, {27, 8, "6"}},
+                              {{40, 3, "--->"}, {53, 3, "--->"}}};
+    const Screen two_arrows = {
+        {{27, 3, "    "}, {40, 3, "--->"}, {53, 3, "--->"}, {53, 8, "+6"}},
+        {{27, 3, "--->"}}};
+    expect_stops("one arrow, then two", {{"", one_arrow}, {"<Right>", two_arrows}});
 }
 
 TEST_F(StudySteps, StudyFilesKeepTheirCase) {
@@ -152,8 +243,7 @@
     for (const auto& c : cases) {
         write_study(c.steps, c.example, c.example);
         EXPECT_TRUE(view(keys.c_str())) << c.what;
-        EXPECT_TRUE(text_at(183, 2, " <-- -->: Move arrow   <Esc>: Menu ")) << c.what;
-        EXPECT_TRUE(text_at(110, 17, " Add ")) << c.what;
+        expect_frame(c.what);
     }
 }
 
